When a vehicle is looked up through the server's VIN-to-type records, a short VIN of the special digit-and-letter form can lie in more than one range of that form. Today the first such range decides alone. If its catalogue record is missing or carries the brand "TK", the VIN is reported as not found, even when a later range would identify it. The look-up should go on to the next special range and take the first that passes the catalogue and brand check. Additional reads are acceptable, and a failed one still counts as a read failure. Ordinary short VINs keep using the nearest range alone.

LookupServer reads the first VIN-to-type row, and for a special short VIN it calls ReadNext until IsSpecialRange accepts the row or none is left. It then reads one catalogue record by catalogue key and model series to check the brand. If that record is missing, or m_strMarke equals kBlockedBrand, it returns VinNotFound. The range walk is over by then, so no later range gets a chance.

That is a gap, because nothing in the special form guarantees a single range. The while loop itself expects several rows, since it steps over those that are not of the special form. Once it has stopped at a special range, the remaining rows are never looked at, although one of them may belong to a vehicle this program serves. The adviser then gets the same answer as for an unknown VIN.

The obvious shortcut would be to call ReadNext again after a refused brand, but that cannot work here. A connection holds one open result set, and ReadAwKatalogDataOnEreihe is a new select on the same connection, so it closes the range walk. A ReadNext after it would continue the catalogue rows instead. A second connection would avoid this, but it is far too much for such a short list. I therefore collect the ranges in a QList first and check their catalogue records afterwards.

Take the short VIN 1A23456 with two matching rows: 1A00000 to 1A99999, whose catalogue brand is "TK", and then 1A20000 to 1A29999, whose brand is "VQ". The present lines accept the first row as a special range, read its catalogue record, see "TK" and return VinNotFound after two reads. The new lines read both rows and the end of the result set, which makes three reads, and then check two catalogue records. The second one passes, so the pending fields come from the second row and the result is VinFound after five reads.

An ordinary short VIN such as M012345 must not change. ReadFgstnrTypSchlData delivers the nearest range first, and falling through to a wider one could name the wrong vehicle. The walk therefore leaves after the first row when special is false, which gives one candidate, one catalogue read and the same answer as now. If no row is found, the candidate list is empty, the check loop does not run, and the result is VinNotFound without a catalogue read.

Rows that are not of the special form are still skipped for a special VIN; the test now sits on the append instead of in the loop condition. I trim each copied row before storing it, so the catalogue key and the model series reach the catalogue read without padding, as they do today. The row that passes is copied back into rec, so the pending assignments below need no change and still take their values from one VIN-to-type record.

The price is that a special VIN now reads every matching row, even when the first range would have been enough. A read that fails among these further rows also turns the look-up into VinReadFailed, because the public look-ups compare the failure count before and after. I think that is right: the class promises that nothing is reported as found or not found while the catalogue could not be read. For the same reason a failed catalogue read may simply move on to the next candidate, since the failure is already counted and overrides whatever a later range yields.

Tests should pin down a special VIN whose first range is blocked and whose second is allowed, and expect VinFound with the type key of the second. A variant in which the first range has no catalogue record should give the same result. With every special range blocked the answer should stay VinNotFound and the pending data should be empty. An ordinary VIN whose nearest range is blocked, with a wider allowed range behind it, should also stay VinNotFound. Any existing check of an exact Reads() value for a special VIN would need a look, because that count can rise.

@@ -4,7 +4,8 @@
  * CatalogueStep then adds type number, shown model name and brand. Each public look-up takes the
  * database's failure count before its reads and compares it afterwards, so a failed read overrides
  * whatever the reads found. Every read bumps m_nReads, brand "TK" is refused at several points,
- * and the catalogue step alone checks the dealer's brand list.
+ * and the catalogue step alone checks the dealer's brand list. A short VIN of the special form can
+ * lie in several ranges; they are tried in turn until one passes the brand check.
  */
 #include "app/VehicleIdent.h"
 
@@ -103,6 +104,9 @@
                                                      const QString &typePart, bool special,
                                                      CPendingIdent &pending)
 {
+    // The ranges are read first and checked afterwards: the catalogue read uses the same
+    // connection and would close the range walk.
+    QList<CFgstnrTypSchlData> candidates;
     CFgstnrTypSchlData rec;
     rec.Init();
     rec.m_strFgstNr = shortVin;
@@ -110,30 +114,39 @@
     ++m_nReads;
     int found =
         special ? m_pDb->ReadFgstnrTypSchlDataSpecial(rec) : m_pDb->ReadFgstnrTypSchlData(rec);
-    if (special) {
+    while (found) {
+        CFgstnrTypSchlData row = rec;
+        row.TrimData();
         // Only ranges of the special form hold a special short VIN.
-        while (found && !CVinCheck::IsSpecialRange(rec.m_strVonFgstNr, rec.m_strBisFgstNr)) {
-            ++m_nReads;
-            // Each further range costs one more read. The loop stops at the first range of the
-            // special form, or when no row is left.
-            found = m_pDb->ReadNext();
+        if (!special || CVinCheck::IsSpecialRange(row.m_strVonFgstNr, row.m_strBisFgstNr))
+            candidates.append(row);
+        // An ordinary short VIN takes the nearest range alone.
+        if (!special)
+            break;
+        ++m_nReads;
+        found = m_pDb->ReadNext();
+    }
+
+    // The first candidate that has a catalogue record with an allowed brand wins.
+    bool allowed = false;
+    for (const CFgstnrTypSchlData &row : std::as_const(candidates)) {
+        CAwKatalogData cat;
+        cat.Init();
+        cat.m_strKatBstNr = row.m_strKatBstNr;
+        cat.m_strEReihe = row.m_strEReihe;
+        ++m_nReads;
+        // The catalogue record is read by catalogue key and model series with an empty country,
+        // and serves only to check the brand.
+        if (!m_pDb->ReadAwKatalogDataOnEreihe(cat, QString()))
+            continue;
+        cat.TrimData();
+        if (cat.m_strMarke != kBlockedBrand) {
+            rec = row;
+            allowed = true;
+            break;
         }
     }
-    if (!found)
-        return VinNotFound;
-    rec.TrimData();
-
-    CAwKatalogData cat;
-    cat.Init();
-    cat.m_strKatBstNr = rec.m_strKatBstNr;
-    cat.m_strEReihe = rec.m_strEReihe;
-    ++m_nReads;
-    // The catalogue record is read by catalogue key and model series with an empty country, and
-    // serves only to check the brand.
-    if (!m_pDb->ReadAwKatalogDataOnEreihe(cat, QString()))
-        return VinNotFound;
-    cat.TrimData();
-    if (cat.m_strMarke == kBlockedBrand)
+    if (!allowed)
         return VinNotFound;
 
     // Every pending field here comes from the VIN-to-type record; the catalogue record adds
